Some typing cases can pass or fail for the wrong reason. The English cases for the Xlib clients and the Tk entry expect plain ASCII, which also arrives when kvr is not serving the client. Two cases that teach kvr something, re-choosing in the Xlib client and right Alt inside a Wubi word, run on a kvr that other cases share. The test that a learned word survives a restart never shows that the word was unknown beforehand. A pass should mean that kvr did the work, and these cases should leave nothing learned for others. The table's own rules should be checked too.

A typing case compares the bytes a client receives with a string in the table. That comparison is only worth something if the string could not have arrived without kvr. For several English rows it could. EnglishXlibGbk types "abc" and expects "abc", and the rows for UTF-8, GB2312 and the Tk entry do the same. EnglishShiftAndPunctuation and UnusedKeysComeBackXlib have longer scripts, but they too expect only ASCII and never press Ctrl+Space.

The cause is how Xlib treats an input method name that nobody serves. It falls back to its own input method without a word, and ASCII still gets through. The table already knows this for xterm: the comment above the xterm rows says that a Chinese word after the letters proves that kvr served it, and those rows type ni and expect 你. The same reasoning applies to the Xlib clients and to Tk, but their rows were left with bare letters.

Take EnglishXlibGbk with a name that is not served. Under the present row the client gets "abc", the expectation is "abc", and the case passes although kvr took no part. With the script "abc<C-space>ni<space><C-space>" and the expectation "abc你", the same client probably gets the letters, a NUL byte for each Ctrl+Space, and "ni " in between. It cannot get the two GBK bytes of 你, so the case fails as it should. With kvr serving, the letters come back and 你 follows.

I reuse the script of the xterm rows rather than invent a new proof. It keeps the purpose of each row, because the English letters still go first while kvr is in English input, and it ends with the Ctrl+Space that returns kvr to English. In UnusedKeysComeBackXlib the Tab and BackSpace stay where they are, and the expected text becomes "a\tb\bc你", so there is still exactly one Tab in it. GB2312 contains 你, so that row's expectation converts as well.

The other option is to ask the client whether its input method is really kvr's. That would need something from the client support code, and it would say less: a connection alone does not show that the keys went through kvr. Text that only kvr can produce tests both at once.

Since the gap came from rows that looked reasonable on their own, I also want the rule checked over the table. A row proves kvr if its expectation holds a byte outside ASCII. A row with only ASCII can still prove it by pressing Ctrl+Space, because xterm without kvr writes a NUL byte for that key, and our Xlib client most likely looks up the same byte. So EscapeWithNothingTypedComesBack and similar rows need no Chinese text.

That second proof does not hold for the Tk and GTK entries. They insert nothing for Ctrl+Space on their own, so a script such as "<C-space>abc<C-space>" would leave "abc" in the entry with or without kvr. For those two clients the check accepts Chinese text only. A small test with four made-up cases pins this down: letters alone fail, the switch key is enough for the Xlib client but not for Tk, and Chinese text is enough for Tk.

The second problem is shared state. One kvr serves the cases of a profile, and a case that changes the lexicon is meant to set ownKvr. ReChooseXlib does not, although the comment beside it says that the re-chosen 种 is learned and gives that very reason for isolating the next case. The xterm case is therefore protected from the Xlib one, while any other case that types zhong on the shared kvr is not.

For example, suppose ReChooseXlib runs first and a later case types zhong and Space. On the shared kvr 种 may now come before 中, so the later case can fail for something it never did. With ownKvr set, ReChooseXlib has a kvr that goes away with it, and the later case gets 中. I put exactly that case next to it, ReChoosingLeavesTheSharedKvrAlone, which types zhong on the default profile and expects 中. It is meaningful when the table runs in one process, and when it runs alone it is simply a plain zhong case.

ShapeCodeRightAltInAWordIsPageUpXterm has the same fault. It builds 一个秩部 with Return and three picks, so a finished word probably enters the lexicon of the kvr that the Wubi cases share. Its keys ggwhtrwuk also appear in other word cases, which makes a leftover entry more than theoretical. It gets its own kvr, and its expected text stays the same. The cost is one more start of kvr for each of the two cases.

Sharing also depends on every toggle being undone. The comment above Case says that the Chinese cases end with Ctrl+Space so that the next one finds English input, but nothing enforces it. I therefore check that each switching key occurs an even number of times in the script of any case without its own kvr: Ctrl+Space, Ctrl+J, F12, the right Alt combinations that toggle, and the lone Control press. The existing scripts have to satisfy this, and I go through them with that in mind. Parity says nothing about what a case has learned, so it complements ownKvr rather than replacing it.

The last weak spot is the session test. It teaches a word, stops kvr, starts it again and types the recall keys. If the shipped lexicon ever gained 我快 or 锁屏, the recall would succeed without any learning, and the test would go on passing while proving nothing. So the recall keys are typed first into a kvr that has been taught nothing, and the result must differ from the word. I expect inequality rather than an exact string, because what unknown keys leave behind is not this test's subject.

I use a separate kvr for that first recall instead of typing it into the one that is taught next. An abandoned word might influence the order of candidates, and the teaching keys rely on the first candidate each time. Preparing the copy, writing the profile and starting kvr is then needed twice, so a local lambda does it for both, and the first kvr ends with its scope before the second starts. The later part of the test, with its stop, restart and second recall, keeps its checks.

What remains to watch is the reading of ni on the shared kvr. The xterm rows already expect 你 for it after the same letters, so the other clients should agree. Nothing in kvr or in the typing support has to change, and no existing check becomes weaker: the English rows still require every letter in order and now require 你 after them.

@@ -28,6 +28,11 @@
 // Ctrl+Space (its Control_L press starts the client's forwarding, the
 // space reaches the bar) switches to Chinese input and shows the bar; the
 // Chinese cases end with it, so that the next case finds English input.
+//
+// No case may pass without kvr: where its name is not served, Xlib falls
+// back to an input method of its own without a word, and ASCII still
+// arrives. So a case expects Chinese text, or types a Ctrl+Space that only
+// kvr takes; the TypingCases tests below hold the table to it.
 
 struct Case {
   const char* name;
@@ -44,19 +49,24 @@
 
 const Case kCases[] = {
     // English input (kvr starts in it): every key comes back, in order.
-    {"EnglishXlibGbk", ClientKind::XlibGbk, "abc", "abc", "", nullptr},
-    {"EnglishXlibUtf8", ClientKind::XlibUtf8, "abc", "abc", "", nullptr},
-    {"EnglishXlibGb2312", ClientKind::XlibGb2312, "abc", "abc", "", nullptr},
-    // xterm does without an input method when it finds none: a Chinese word
-    // after the letters proves that kvr served it.
+    // The letters alone would arrive without kvr as well (xterm does without
+    // an input method when it finds none, the others get Xlib's own): a
+    // Chinese word after them proves that kvr served the client.
+    {"EnglishXlibGbk", ClientKind::XlibGbk, "abc<C-space>ni<space><C-space>", "abc你", "", nullptr},
+    {"EnglishXlibUtf8", ClientKind::XlibUtf8, "abc<C-space>ni<space><C-space>", "abc你", "",
+     nullptr},
+    {"EnglishXlibGb2312", ClientKind::XlibGb2312, "abc<C-space>ni<space><C-space>", "abc你", "",
+     nullptr},
     {"EnglishXtermUtf8", ClientKind::XtermUtf8, "abc<C-space>ni<space><C-space>", "abc你", "",
      nullptr},
     {"EnglishXtermGbk", ClientKind::XtermGbk, "abc<C-space>ni<space><C-space>", "abc你", "",
      nullptr},
-    {"EnglishTkEntry", ClientKind::TkEntry, "abc", "abc", "", nullptr},
-    {"EnglishShiftAndPunctuation", ClientKind::XlibUtf8, "aB,c.D!", "aB,c.D!", "", nullptr},
+    {"EnglishTkEntry", ClientKind::TkEntry, "abc<C-space>ni<space><C-space>", "abc你", "", nullptr},
+    {"EnglishShiftAndPunctuation", ClientKind::XlibUtf8, "aB,c.D!<C-space>ni<space><C-space>",
+     "aB,c.D!你", "", nullptr},
     // Keys kvr does not use come back to the client.
-    {"UnusedKeysComeBackXlib", ClientKind::XlibGbk, "a<Tab>b<BackSpace>c", "a\tb\bc", "", nullptr},
+    {"UnusedKeysComeBackXlib", ClientKind::XlibGbk,
+     "a<Tab>b<BackSpace>c<C-space>ni<space><C-space>", "a\tb\bc你", "", nullptr},
     {"UnusedKeysComeBackXterm", ClientKind::XtermUtf8, "a<Tab>b<C-space>ni<space><C-space>",
      "a\tb你", "", nullptr},
     // Full pinyin: the first candidate with Space, another by its digit.
@@ -205,10 +215,11 @@
      "一个绽启脂脉噗壹嘴蠕惕", "InputMthd=0\n", nullptr, true, kBurst},
     // The right Alt alone while a word is built is Page Up: the part
     // being chosen ends sooner (trw of trwuk, 秩), and the keys after it
-    // are the next part's; nothing is sent or lost.
+    // are the next part's; nothing is sent or lost. Its own kvr: the word
+    // is learned, and other cases type the same keys.
     {"ShapeCodeRightAltInAWordIsPageUpXterm", ClientKind::XtermUtf8,
      "<C-space>ggwhtrwuk<Return><space><Alt_R><space><space><C-space>", "一个秩部", "InputMthd=0\n",
-     nullptr},
+     nullptr, true},
     // A fifth key equal to the four of 言's code is the next character's:
     // it picked 言 by its reading and was gone.
     {"ShapeCodeFifthEqualKeyStaysTypedXterm", ClientKind::XtermUtf8,
@@ -295,9 +306,12 @@
     {"VModeUnitWord", ClientKind::XtermGbk, "<C-space>vyue<space><C-space>", "月", "", nullptr},
     // Re-choosing (right Alt + '-'): a BackSpace erases the commit, the next
     // candidate follows; xterm's terminal erases the character itself. The
-    // re-chosen 种 is learned, so the second case gets a kvr of its own.
+    // re-chosen 种 is learned, so each case that re-chooses gets a kvr of
+    // its own, and zhong still gives 中 on the kvr the others share.
     {"ReChooseXlib", ClientKind::XlibGbk, "<C-space>zhong<space><R-minus><C-space>", "中\b种", "",
-     nullptr},
+     nullptr, true},
+    {"ReChoosingLeavesTheSharedKvrAlone", ClientKind::XlibGbk, "<C-space>zhong<space><C-space>",
+     "中", "", nullptr},
     {"ReChooseXterm", ClientKind::XtermUtf8, "<C-space>zhong<space><R-minus><C-space>", "种", "",
      nullptr, true},
     // Right Alt+I re-chooses as '-' does, and with Shift it goes back the
@@ -469,6 +483,59 @@
      nullptr},
 };
 
+// How many times a key ("<F12>") stands in a key script.
+int CountKey(const std::string& keys, const std::string& key) {
+  int n = 0;
+  for (size_t at = keys.find(key); at != std::string::npos; at = keys.find(key, at + key.size()))
+    ++n;
+  return n;
+}
+
+// Whether a client that kvr does not serve would receive something else
+// than the case expects. Chinese text comes from kvr only. Ctrl+Space is
+// kvr's too: xterm and our Xlib client get a NUL byte for it by themselves;
+// but the entries of Tk and GTK insert nothing for it, with kvr or without.
+bool OnlyKvrGives(const Case& c) {
+  const std::string expect = c.expect;
+  if (std::any_of(expect.begin(), expect.end(),
+                  [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
+    return true;
+  if (c.client == ClientKind::TkEntry || c.client == ClientKind::GtkEntry) return false;
+  return CountKey(c.keys, "<C-space>") > 0;
+}
+
+TEST(TypingCases, NonePassesWithoutKvr) {
+  for (const Case& c : kCases)
+    EXPECT_TRUE(OnlyKvrGives(c)) << c.name << ": its text arrives without kvr as well";
+}
+
+// What the check above takes for a proof, client by client.
+TEST(TypingCases, LettersAloneProveNothing) {
+  const Case letters = {"letters", ClientKind::XlibGbk, "abc", "abc", "", nullptr};
+  EXPECT_FALSE(OnlyKvrGives(letters));
+  const Case switched = {"switched", ClientKind::XlibGbk, "<C-space><F12>abc<F12><C-space>",
+                         "abc",      "",                  nullptr};
+  EXPECT_TRUE(OnlyKvrGives(switched));
+  Case entry = switched;
+  entry.client = ClientKind::TkEntry;
+  EXPECT_FALSE(OnlyKvrGives(entry));
+  entry.expect = "abc你";
+  EXPECT_TRUE(OnlyKvrGives(entry));
+}
+
+// A case on a shared kvr undoes each switch it makes: the next case of the
+// profile finds the input mode, the width, the punctuation and the output
+// as kvr started with them.
+TEST(TypingCases, SwitchesComeInPairsOnASharedKvr) {
+  const char* const switches[] = {"<C-space>", "<C-j>",     "<F12>",      "<R-o>",
+                                  "<R-b>",     "<R-comma>", "<Control_L>"};
+  for (const Case& c : kCases) {
+    if (c.ownKvr) continue;
+    for (const char* key : switches)
+      EXPECT_EQ(CountKey(c.keys, key) % 2, 0) << c.name << " leaves " << key << " switched";
+  }
+}
+
 class Typing : public testing::TestWithParam<Case> {
  protected:
   static void TearDownTestSuite() { s_servers.clear(); }
@@ -559,11 +626,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Starts a kvr that has learned nothing yet, with the case's profile.
+    const auto startFresh = [&c](kvrtest::KvrProcess& fresh) {
+      if (!fresh.Prepare()) return false;
+      if (*c.profile)
+        kvrtest::WriteFileText(fresh.File("kvr.ini"), std::string("[Config]\n") + c.profile);
+      return fresh.Start(kvrtest::UniqueImName("KvrLearn"));
+    };
+    {
+      // The shipped lexicon lacks the word, or finding it later would prove
+      // no learning. A kvr of its own: these keys must not touch the order
+      // of the candidates the teaching picks from.
+      kvrtest::KvrProcess untaught;
+      ASSERT_TRUE(startFresh(untaught)) << untaught.Log();
+      const kvrtest::Typed before = kvrtest::TypeInto(c.client, untaught.Name(), c.recall);
+      ASSERT_TRUE(before.ok) << before.diagnosis;
+      EXPECT_NE(before.bytes, c.word) << "the lexicon has the word before it is taught";
+    }
     kvrtest::KvrProcess kvr;
-    ASSERT_TRUE(kvr.Prepare()) << kvr.Log();
-    if (*c.profile)
-      kvrtest::WriteFileText(kvr.File("kvr.ini"), std::string("[Config]\n") + c.profile);
-    ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrLearn"))) << kvr.Log();
+    ASSERT_TRUE(startFresh(kvr)) << kvr.Log();
     kvrtest::Typed got = kvrtest::TypeInto(c.client, kvr.Name(), c.teach);
     ASSERT_TRUE(got.ok) << got.diagnosis;
     EXPECT_EQ(got.bytes, c.word);
